Setting up the main window's frame repeats itself. The tab buttons, the panels, the two mode options and the two status labels each spell out the same naming and positioning steps, and the "Modify"/"Write" pair needs two mirrored handlers for what is one switch. Please simplify this set-up so that a control is easier to add or move, with names, positions and mode switching unchanged.

In `build_frame`, six kinds of control go through the same two calls, `setObjectName` and `setGeometry`: the tab buttons, the panels, `modify_opt_`, `write_opt_`, `lbl_msg_` and `lbl_backup_`. On top of that, the two radio buttons each have a `toggled` handler that ignores `false` and calls `set_write_mode` with its own constant. The repetition is harmless at run time, but it hides the few values that differ between controls, and it presents one two-state switch as two independent events.

For naming and positioning, I want a small local lambda, `place`, that takes the widget, its name and a `QRect`. Only `build_frame` needs it, so a lambda keeps it next to its uses, and a new member would mean touching the class declaration for no gain. I leave `picTabBack_` alone, because it gets a geometry there but no name. The construction of each widget also stays where it is, since the widget types and their captions differ. The names still matter after this, because the window looks its controls up by object name, so every string has to carry over exactly.

For the mode switch, both radio buttons are children of `central_`, and Qt makes sibling radio buttons exclusive by default. `write_opt_` therefore changes state whenever the mode changes, and its `toggled(bool)` argument is exactly the value `set_write_mode` expects. A single connection from `write_opt_` to `set_write_mode` is enough. I considered folding the two handlers into a helper that takes the mode as a parameter, but that would keep two connections where one signal already carries the whole answer.

Take a user who clicks "Write" and then "Modify". Today the first click makes `write_opt_` emit `true`, which calls `set_write_mode(true)`, while the `false` from `modify_opt_` is dropped. The second click drops the `false` from `write_opt_` and calls `set_write_mode(false)` when `modify_opt_` emits `true`. With the single connection, the first click gives the same call, and the second calls `set_write_mode(false)` straight from the `false` that `write_opt_` emits. Qt unchecks the old button before the new one emits its own `toggled`, so the call comes slightly earlier, but `write_opt_` is already unchecked by then. For the geometry, the tab button with `i` equal to 2 is still placed at x = 310, y = 8, with a size of 146 by 30.

The initial `modify_opt_->setChecked(true)` stays ahead of the connection, so building the frame still does not trigger a mode change. That matters because `codes_` is only created further down, and `set_write_mode` probably relies on the pages being there. Tests already switch modes through `set_write_mode` and read `write_mode()`. A useful addition would click the two radio buttons themselves, there and back, and check `write_mode()` after each click, because that is the path the single connection now serves in both directions. A check of the object names and of a few geometries would cover the rest.

@@ -107,45 +107,40 @@
     picTabBack_ = new TabBackground(central_);
     picTabBack_->setGeometry(0, 0, design_width, design_height);
 
+    // The name a control is found by, and its place in the design.
+    auto place = [](QWidget* w, const char* name, const QRect& at) {
+        w->setObjectName(QString::fromLatin1(name));
+        w->setGeometry(at);
+    };
+
     for (int i = 0; i < 5; ++i) {
         auto* b = new QPushButton(QString::fromLatin1(tab_info[i].caption), central_);
-        b->setObjectName(QString::fromLatin1(tab_info[i].button));
-        b->setGeometry(10 + i * 150, 8, 146, 30);
+        place(b, tab_info[i].button, {10 + i * 150, 8, 146, 30});
         b->setFocusPolicy(Qt::TabFocus);
         connect(b, &QPushButton::clicked, this, [this, i] { select_tab(static_cast<Tab>(i)); });
         tab_buttons_[i] = b;
 
         auto* p = new QWidget(central_);
-        p->setObjectName(QString::fromLatin1(tab_info[i].panel));
-        p->setGeometry(10, 44, design_width - 20, 610);
+        place(p, tab_info[i].panel, {10, 44, design_width - 20, 610});
         p->setFocusPolicy(Qt::ClickFocus);
         panels_[i] = p;
     }
 
     modify_opt_ = new QRadioButton(QStringLiteral("Modify"), central_);
-    modify_opt_->setObjectName(QStringLiteral("ModifyOpt"));
-    modify_opt_->setGeometry(900, 12, 80, 24);
+    place(modify_opt_, "ModifyOpt", {900, 12, 80, 24});
     write_opt_ = new QRadioButton(QStringLiteral("Write"), central_);
-    write_opt_->setObjectName(QStringLiteral("WriteOpt"));
-    write_opt_->setGeometry(990, 12, 80, 24);
+    place(write_opt_, "WriteOpt", {990, 12, 80, 24});
     modify_opt_->setChecked(true);
-    connect(modify_opt_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            set_write_mode(false);
-    });
-    connect(write_opt_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            set_write_mode(true);
-    });
+    // The two exclude each other: choosing "Modify" switches "Write" off,
+    // so this one signal tells of both modes.
+    connect(write_opt_, &QRadioButton::toggled, this, &MainWindow::set_write_mode);
 
     lbl_msg_ = new QLabel(central_);
-    lbl_msg_->setObjectName(QStringLiteral("lblMsg"));
-    lbl_msg_->setGeometry(10, 664, 330, 26);
+    place(lbl_msg_, "lblMsg", {10, 664, 330, 26});
     // The board watch rewrites its line every second; the word on the last
     // backup keeps a place of its own beside it.
     lbl_backup_ = new QLabel(central_);
-    lbl_backup_->setObjectName(QStringLiteral("lblBackup"));
-    lbl_backup_->setGeometry(350, 664, 530, 26);
+    place(lbl_backup_, "lblBackup", {350, 664, 530, 26});
 
     codes_ = new CodesPage(*this);
     status_ = new StatusPage(*this);
